The form-control tests can walk a character set over a whole form only as a 16-bit number, so a 32-bit value is cut down before any font sees it. A walk should pass a 32-bit value to the fonts as given. The tests should show that 32767 is stored, and that 32768 and -32769 give overflow on controls with a font and leave their character sets alone.

SetCharsetEverywhere declares its charset parameter as int16_t. A caller that passes a 32-bit number therefore has it converted at the call, before the walk starts, and the fonts receive only the converted value. This matters because a font's Charset is 16-bit and a put that does not fit is supposed to fail with overflow, error 6. Through this helper that failure cannot occur, since whatever arrives already fits.

Take a form with a control that has a font, one without a font, and a second one with a font, and walk it with int32_t{32768}. With the int16_t parameter the value becomes -32768, the compiler at most warns, and the walk should return 0, 438, 0 while both fonts store -32768. With the parameter as a const Variant&, the value stays a 32-bit 32768, each font's put raises error 6, and the walk returns 6, 438, 6. For int32_t{32767} the walk returns 0, 438, 0 either way, because that value survives the conversion.

I choose Variant rather than int32_t because the declared type then adds no conversion of its own. PutProperty takes a Variant anyway, so the helper hands on exactly what the caller chose. With int32_t, the walks that pass kGreek would start sending 32-bit values, which changes what they exercise. With Variant, a 16-bit argument becomes a 16-bit Variant and those calls compile as they are. An overload for 32-bit values would also work, but it would duplicate the loop for no gain.

The new test uses the edges of the 16-bit range. It first walks 32767 and expects both fonts to hold it, including the one that starts at 1. It then walks 32768 and -32769, the nearest values outside the range, and expects 6, 438, 6 for each, with the character sets still at 32767. The control without a font gives 438 in every walk, because fetching its font fails before the value matters. I leave out a font that refuses a new character set: whether its refusal or the overflow comes first for an oversized value still has to be checked, and this test should not settle that by accident.

The test ends with a walk of kGreek that succeeds on both fonts, which shows that an overflow does not leave a font unable to take a later value. It then checks CharsetHistory on the first and third controls, expecting 32767 followed by kGreek. The history holds the values a put stored, so this catches a font that records an oversized value and fails afterwards, which the error numbers alone would miss. Nothing else has to change, since the helper is local to these tests.

@@ -22,7 +22,9 @@
 
 // What a walk over the controls does: every control's Font.Charset set, one error per control
 // that fails.
-std::vector<int32_t> SetCharsetEverywhere(const Dispatch& controls, int16_t charset) {
+// The character set is a Variant, so a 32-bit value reaches each font as it is instead of being
+// cut to 16 bits at the call.
+std::vector<int32_t> SetCharsetEverywhere(const Dispatch& controls, const Variant& charset) {
     // Holds one entry per control in collection order, with 0 where nothing failed, so a position
     // in the result identifies the control.
     std::vector<int32_t> errors;
@@ -86,6 +88,36 @@
     EXPECT_EQ(controls->ControlAt(1)->Charset(), 204);
 }
 
+TEST(FormControls, AWalkWithA32BitCharsetStoresItOnlyWhenItFits) {
+    host::World world;
+    const auto controls = world.AddFormControls({
+        {.name = "Caption"},
+        {.name = "Frame", .hasFont = false},
+        {.name = "List", .charset = 1},
+    });
+    const Dispatch list(controls);
+    const auto holdsLargest =
+        ElementsAre(std::optional<int16_t>(int16_t{32767}), std::nullopt,
+                    std::optional<int16_t>(int16_t{32767}));
+    // 32767 is the int16_t maximum, so both fonts take it.
+    EXPECT_THAT(SetCharsetEverywhere(list, int32_t{32767}), ElementsAre(0, 438, 0));
+    EXPECT_THAT(controls->Charsets(), holdsLargest);
+    // The nearest values outside the 16-bit range overflow on each font and change none; the frame
+    // fails before the value matters.
+    for (const int32_t charset : {32768, -32769}) {
+        EXPECT_THAT(SetCharsetEverywhere(list, charset), ElementsAre(6, 438, 6)) << charset;
+        EXPECT_THAT(controls->Charsets(), holdsLargest) << charset;
+    }
+    // A font still takes a fitting value after an overflow, and its history has only what was
+    // stored.
+    EXPECT_THAT(SetCharsetEverywhere(list, kGreek), ElementsAre(0, 438, 0));
+    for (const size_t position : {size_t{1}, size_t{3}}) {
+        EXPECT_THAT(controls->ControlAt(position)->Font()->CharsetHistory(),
+                    ElementsAre(32767, kGreek))
+            << position;
+    }
+}
+
 TEST(FormControls, ItemsCountFromOneAndARefusalCanBeChosen) {
     host::World world;
     const auto controls = world.AddFormControls(
